A music volume above 64 is meant to amplify only until the module's own next global-volume command, which then sets the volume instead. The kit finds these commands only in FastTracker 2 modules. S3M modules have global-volume commands too, but theirs go unnoticed, so the amplification can outlast them. S3M set and slide commands should count as well. S3M modules must still report no sync commands.

FindSyncs fills two things on the Module: syncs, and globalVolumeRows, the rows that carry a global-volume command. It returns at once unless m.kind is ModuleKind::kXm, so for an S3M file both stay empty. For syncs that is right, because the kit's interface says that formats other than FastTracker 2 carry no sync command. For globalVolumeRows it is wrong. SetMusicVolume promises that a volume of 65 to 255 amplifies until the module's next global-volume command, and S3M has such commands. The mixing code probably consults globalVolumeRows to know when to drop the output gain, and for an S3M it never finds an entry there.

Removing the early return is not enough, because the letters differ by format. In an XM, G sets the global volume, H slides it and W is the kit's sync command. In an S3M, V sets the global volume and W slides it, while G and H are tone portamento and vibrato. With the present comparisons, an S3M scan would record every W slide as a sync and treat ordinary portamento as a volume change. So I choose the two volume letters from the format before the loop and accept W as a sync only when the module is an XM. Protracker modules have neither command, so they still return early without a scan.

I considered comparing the player's raw command numbers instead of names. The loop already turns each number into its letter once and caches it in names, and this works for S3M as it stands, while hard-coded numbers would tie the kit to the player's internals. A second scanning function for S3M would only duplicate the pattern, row and channel loops.

Take an S3M with V20 at pattern 2, row 16, played after SetMusicVolume(96), which amplifies by 96 / 64, or 1.5. V20 is hexadecimal and asks for 32 of 64, which is half volume. Today the function returns before it reads that cell, so globalVolumeRows is empty and the gain of 1.5 probably stays, giving 0.75 instead of 0.5. With the change, the name "V" matches the set command and SyncKey(2, 16), which is 131088, goes into globalVolumeRows. A W in the same S3M is also recorded there and leaves syncs alone. In an XM, W05 still stores 5 in syncs, and G and H still mark their rows.

The parameter is not inspected for V, just as it is not for G today, so any global-volume command counts, including one that sets full volume. This matches the interface's wording. A test should load a small S3M with a V command, raise the volume above 64 and check that the output after that row matches a run without amplification. It should also check that a W in an S3M leaves the reported sync at -1, and that the XM results do not move. I still have to check that the mixing code looks up globalVolumeRows without testing the module's kind.

@@ -44,11 +44,17 @@
   return kOk;
 }
 
-// The sync commands (XM effect W) and the global-volume commands (G set, H slide),
-// found through the names the player gives its own command numbers. Within a row
-// the rightmost channel's sync wins.
+// The commands the kit itself acts on, found through the names the player gives its
+// own command numbers: the sync commands (XM effect W) and the global-volume
+// commands (XM: G set, H slide; S3M: V set, W slide). The same letter means
+// different things by format: W is a sync in an XM only, and an S3M's G and H have
+// nothing to do with the volume. Protracker modules have neither kind of command.
+// Within a row the rightmost channel's sync wins.
 void FindSyncs(Module& m) {
-  if (m.kind != ModuleKind::kXm) return;
+  if (m.kind == ModuleKind::kMod) return;
+  const bool isXm = m.kind == ModuleKind::kXm;
+  const char* const setVolume = isXm ? "G" : "V";
+  const char* const slideVolume = isXm ? "H" : "W";
   auto& p = *m.player;
   std::unordered_map<uint8_t, std::string> names;
   const int channels = p.get_num_channels();
@@ -64,10 +70,11 @@
                    .emplace(effect, p.format_pattern_row_channel_command(pattern, row, c,
                                                                          openmpt::module::command_effect))
                    .first;
-        if (it->second == "W")
+        const std::string& name = it->second;
+        if (isXm && name == "W")
           m.syncs[SyncKey(pattern, row)] =
               p.get_pattern_row_channel_command(pattern, row, c, openmpt::module::command_parameter);
-        else if (it->second == "G" || it->second == "H")
+        else if (name == setVolume || name == slideVolume)
           m.globalVolumeRows.insert(SyncKey(pattern, row));
       }
   }
